On Linux, the keyring check treats a session bus question that fails as if the answer were "no". If the bus returns an error when asked which keyring services run or can be started, read and add can report NoKeyring, although a keyring may be there. Similarly, after a not-found answer, read reports Missing when the bus is gone or does not say whether the Secret Service runs, although the entry may exist locked. The caller then falls back to the key file or adds a second key. Such cases should be reported as Failed, with the reason in the detail. Having no session bus at all must still give NoKeyring when the keyring job itself fails.

The code asks the session bus two kinds of question: which services it can start, through `activatableServiceNames()`, and whether a given name has an owner right now, through `isServiceRegistered()`. Both return a `QDBusReply`, which holds either a value or an error. The present lines never look at the error. The list reply is converted straight to a `QStringList`, and the owner reply is used directly as a condition.

In practice, a failed call therefore looks like a negative answer. A reply that carries an error converts to an empty list in the first case and to `false` in the second. "The bus says there is no such service" and "the bus did not say" become the same value at the point where the difference matters.

In `failureOf` this decides between two outcomes with different consequences. `noKeyring` is true when `keyringOnSessionBus()` returns false, and the comment there says that the caller then falls back to the key file. That is right when no keyring exists. When a keyring holds the master key and only the question about it failed, the fallback leaves the existing key unused.

In `missingOrLocked` the consequence is similar. When the bus is not connected, or `isServiceRegistered(kSecretService)` yields false for whatever reason, the answer is `Missing`. The interface defines `Missing` as the keyring having answered that it holds no such entry, locked or not, and `add` is meant for an entry that was just found `Missing`. An unanswered question does not support that claim, because the reason for asking the bus at all is that a locked entry also comes back as not found.

Take a job that ends with an ordinary error and the text "Unknown error", while the calls to the bus time out. Under the present lines `startable` is empty, each of the four names tests as not registered, and `keyringOnSessionBus()` returns false. The result is `NoKeyring` with "Unknown error" as its detail. Under the new lines the presence is `Unknown`, so the result is `Failed`, and the detail holds "Unknown error" followed by the bus's own message in parentheses.

Now take a read that ends in not found, followed by an error reply to the question about `org.freedesktop.secrets`. The present condition negates a false value and returns `Missing` with an empty detail. The new code returns `Failed` with the message of the D-Bus error. If the bus answers properly that the name has no owner, the result is `Missing` both before and after, because a wallet's "not found" is final.

So I need a third value besides yes and no. I will use a small `Presence` enum with `Present`, `Absent` and `Unknown`, paired with the bus's error text in a `BusAnswer` struct. A `std::optional<bool>` could express the three states, but it would lose the message, and its conversion to `bool` tests whether a value exists rather than what the value is, which invites the same kind of mistake. Treating an error as "a keyring is present" would give the right status in `failureOf`, but it would hide the reason, and in `missingOrLocked` it would go on to ask a service that may not be there.

Combining several questions in `keyringOnSessionBus()` needs a clear rule. A single positive answer is enough for `Present`, even if another question failed, because one keyring service is all that is needed. `Absent` requires that the list and the four owner questions were all answered. Otherwise the result is `Unknown`. The loop therefore starts from `Absent`, or from `Unknown` if the list failed, and moves to `Unknown` when an owner question fails. If several questions fail, the last error text is the one kept, which is enough for a diagnostic.

The case of no session bus needs separate treatment in the two functions. In `keyringOnSessionBus()` a disconnected bus stays `Absent`, because `NoKeyring` is documented to include having no session bus, and a desktop without one must keep falling back to the key file. In `missingOrLocked` a backend has already said "not found", which presumably took a working bus, so a bus that is no longer connected means that the answer cannot be checked. That becomes `Failed` with a short explanation. QtKeychain reports a missing session bus as an error rather than as not found, so a system without a bus should reach `failureOf` and not this branch.

The `NoBackendAvailable` shortcut stays first in `failureOf`: it gives `NoKeyring` without asking the bus, just as the short-circuiting `||` does today. When the bus confirms a keyring, the status is still `Failed` and the detail is the job's own text. I also keep the calls synchronous. Making them asynchronous would turn `failureOf` into a coroutine, and it would not help with the misread errors. The number of questions asked does not grow either, so a bus that times out costs no more waiting than it does now.

Callers need no new status value, since `Failed` already covers any other refusal or error. What they will notice is that `read` returns `Failed` in some situations that used to give `NoKeyring` or `Missing`, and that `add` does so where it used to give `NoKeyring`. The opening comment of the file should also state the rule, since it explains when `NoKeyring` is reported.

Tests should pin down that a read without a session bus still gives `NoKeyring`. With a private bus that answers normally and has no keyring service, a failing job should also give `NoKeyring`. The error cases need a bus that refuses or drops these questions, which may take a fake bus daemon. There I would check for `Failed` and a non-empty detail, for a failing job as well as for a not-found answer, and that one confirmed service outweighs a failed list call.

@@ -3,7 +3,8 @@
  * apart answers QtKeychain merges. read runs a ReadPasswordJob, and a not-found answer goes on to
  * missingOrLocked, which searches the Secret Service to see whether the entry exists only locked.
  * Other job errors go to failureOf, which reports NoKeyring when no keyring service is registered
- * or startable on the bus. Each job is awaited to its finished signal by runToEnd.
+ * or startable on the bus. A question that the bus leaves unanswered proves no absence, so it makes
+ * the answer Failed. Each job is awaited to its finished signal by runToEnd.
  */
 #include "settings/secret_service_keyring.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QMap>
 #include <qt6keychain/keychain.h>
 
@@ -28,30 +30,62 @@
 
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
 
+// Unknown is a question the bus refused or did not answer; it proves neither of the other two.
+enum class Presence { Present, Absent, Unknown };
+
+struct BusAnswer {
+    Presence presence = Presence::Unknown;
+    QString detail;  // the bus's own words when the presence is Unknown
+};
+
+// Whether a service is running on the connected bus.
+BusAnswer runningOnBus(const QDBusConnection& bus, const QString& name)
+{
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(name);
+    if (!registered.isValid())
+        return {Presence::Unknown, registered.error().message()};
+    return {registered.value() ? Presence::Present : Presence::Absent, {}};
+}
+
 // Whether any keyring could answer: a Secret Service or a wallet on the session bus, running or
-// started on demand.
-bool keyringOnSessionBus()
+// started on demand. One "yes" settles it, while Absent takes an answer to every question.
+BusAnswer keyringOnSessionBus()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
-        return false;
+        return {Presence::Absent, {}};
+    BusAnswer answer{Presence::Absent, {}};
     // Activatable names are services the bus would start on demand, so a keyring that is not
     // running yet still counts.
-    const QStringList startable = bus.interface()->activatableServiceNames();
+    const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
+    if (!startable.isValid())
+        answer = {Presence::Unknown, startable.error().message()};
     for (const QString& name : {kSecretService, QStringLiteral("org.kde.kwalletd6"),
                                 QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd")}) {
-        if (bus.interface()->isServiceRegistered(name) || startable.contains(name))
-            return true;
+        const BusAnswer running = runningOnBus(bus, name);
+        if (running.presence == Presence::Present || (startable.isValid() && startable.value().contains(name)))
+            return {Presence::Present, {}};
+        if (running.presence == Presence::Unknown)
+            answer = running;
     }
-    return false;
+    return answer;
 }
 
 SecretKeyring::Answer failureOf(const QKeychain::Job& job)
 {
     // Without a backend or any keyring service on the bus the error is NoKeyring, so the caller
     // falls back to the key file; otherwise it is Failed, with the keyring's message in detail.
-    const bool noKeyring = job.error() == QKeychain::NoBackendAvailable || !keyringOnSessionBus();
-    return {noKeyring ? Status::NoKeyring : Status::Failed, {}, job.errorString()};
+    // A bus that left the question open counts as Failed too: a keyring may be there with the key.
+    if (job.error() == QKeychain::NoBackendAvailable)
+        return {Status::NoKeyring, {}, job.errorString()};
+    const BusAnswer keyring = keyringOnSessionBus();
+    if (keyring.presence == Presence::Absent)
+        return {Status::NoKeyring, {}, job.errorString()};
+    if (keyring.presence == Presence::Unknown)
+        return {Status::Failed, {},
+                QStringLiteral("%1 (the session bus did not say whether a keyring is there: %2)")
+                    .arg(job.errorString(), keyring.detail)};
+    return {Status::Failed, {}, job.errorString()};
 }
 
 template <typename Job>
@@ -93,8 +127,15 @@
 QCoro::Task<SecretKeyring::Answer> SecretServiceKeyring::missingOrLocked(const QString& entry)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // While the bus cannot tell whether a Secret Service is there, the entry may exist locked, and
+    // Missing would have the caller add a new key beside it.
+    if (!bus.isConnected() || !bus.interface())
+        co_return Answer{Status::Failed, {}, QStringLiteral("no session bus to ask whether the entry is locked")};
+    const BusAnswer secretService = runningOnBus(bus, kSecretService);
+    if (secretService.presence == Presence::Unknown)
+        co_return Answer{Status::Failed, {}, secretService.detail};
     // A wallet's "not found" is its last word; a Secret Service also lists the entries it keeps locked.
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kSecretService))
+    if (secretService.presence == Presence::Absent)
         co_return Answer{Status::Missing, {}, {}};
 
     // Registers the a{ss} type so the attribute map can be marshalled into the SearchItems call.
